A sprite that shows a sub-rectangle of a texture goes wrong when that texture later becomes smaller. The rectangle is clipped only when it is set, so afterwards textureRect() can report an area beyond the texture's edge, and draw() samples pixels that do not exist. The sprite should show just the part of its rectangle that still lies on the texture. That part should stay at its place and scale in the content box, with flips respected, and the lost part should be blank. If the texture grows back, the full rectangle should return. Content size and whole-texture sprites stay as they are.

The clipping in setTextureRect happens once. It intersects the requested rectangle with t->size() at the moment of the call and stores the result in rect_. From then on, textureRect() returns rect_ unchanged for any sprite that is not in whole-texture mode. That is right as long as the texture keeps its size, but the size is not fixed: Texture::update accepts an image whose size may differ. The comment in textureRect() already accounts for this, because it says that a whole-texture sprite follows a texture whose size changes later. The sub-rectangle branch has no such protection.

Take a 20x20 texture and a call to setTextureRect(Rect(10, 4, 8, 12)). The rectangle fits, so rect_ is (10, 4, 8, 12) and the content size becomes 8x12. If the texture is then updated to 16x10, textureRect() still answers (10, 4, 8, 12), whose right edge is 18 and whose bottom edge is 16. Both lie outside the texture, and draw() hands that rectangle to drawImage as the source. This is the situation the clipping comment warns about: the draw samples garbage or the opposite edge.

The first half of the remedy is to clip again when the rectangle is read. I move the intersection into a helper, clipToTexture, so that setTextureRect and textureRect() share one definition of what lies on the texture. In the example, the right edge becomes min(16, 18) = 16 and the bottom edge becomes min(10, 16) = 10, so textureRect() answers (10, 4, 6, 6). If the texture shrinks to 8x8 instead, the width comes out as 0, the rectangle is empty, and the existing source.empty() check in draw() returns before anything is drawn.

I do not write the clipped result back into rect_. textureRect() is const, and overwriting rect_ would also lose information: a texture that shrinks and then grows back would leave the sprite stuck with the smaller piece. With rect_ kept as it was set, an update back to 20x20 makes textureRect() answer (10, 4, 8, 12) again. Hooking into the texture's updates would be the other route, but Texture offers only a version() counter to poll, and polling it gains nothing over comparing sizes on each read.

Clipping alone is not enough for draw(). Today it stretches the source over the full content box. With the source reduced to 6x6 and the box still 8x12, the remaining pixels would be drawn 8 wide and 12 high, so the picture would be distorted and its details would move. The content box was sized or chosen for the rectangle as it was set, so the surviving part should keep the place and scale it has within that rectangle. Resizing the content instead would disturb layout and contradict the comment that the content size does not follow the texture.

So a second helper, placeInBox, maps the clipped part into the box. The scale on each axis is the box side divided by the matching side of the rectangle as set. The vertical direction needs care, because texture rectangles have their origin at the top left with y down, while the content box is y-up. The bottom offset in the box is therefore the strip missing below the part in the texture. In the example the scales are both 1 and that strip is 16 - 10 = 6, so the part is drawn at (0, 6, 6, 6), which is the top left of the box and where those pixels were before.

Flips change the offsets as well. drawImage mirrors the picture inside the local rectangle it is given, so it handles the contents of the part, but it knows nothing about the box around it. With flipX_ set, the horizontal offset must be the strip missing on the right, 18 - 16 = 2, which gives (2, 6, 6, 6). With flipY_ set, the vertical offset is the strip missing above, which is 0 here, so the part sits at (0, 0, 6, 6).

The usual case must not change. When the part equals the rectangle as set, placeInBox returns the full content box directly, without scaling arithmetic that could introduce rounding. For the same reason, textureRect() returns rect_ untouched while its right and bottom edges are within the texture. The left and top edges need no second test, since the first clipping already keeps them at 0 or above. A whole-texture sprite passes its source as both part and whole, so it keeps stretching over the entire box at any texture size.

The division in placeInBox is safe. draw() has already returned for an empty source, and a non-empty part of the rectangle implies that the rectangle itself has positive width and height.

Callers that read textureRect() should be fine. RuvoDropView creates a copy from picture->texture() and picture->textureRect(), and FrameAnimation saves the rectangle and later passes it to setTextureRect. Both feed it back through the same clipping, so a rectangle that is already clipped to the current texture gives them what the stale one gives today.

A test should set a sub-rectangle, shrink the texture with update, and check that textureRect() gives (10, 4, 6, 6) while contentSize() stays 8x12. It should then grow the texture back and expect the full rectangle. A rendering test should check that the surviving pixels keep their place and the rest of the box stays background, once plain and once for each flip. A content size kept at 16x24 is worth one case too, because both scales are then 2 and the part belongs at (0, 12, 12, 12). Finally, a shrink that leaves the rectangle entirely outside should draw nothing.

@@ -2,7 +2,8 @@
  * Draws a texture, or a rectangle cut from it, stretched over the node's content box. The setters
  * change the texture, the rectangle, the whole-texture flag and the file name together, and unless
  * told otherwise resize the content to match. draw() then asks textureRect() what to show and
- * passes it on to the renderer.
+ * passes it on to the renderer. When the texture has shrunk under a cut rectangle, what is left of
+ * the rectangle is drawn at its own place in the content box and the rest of the box stays blank.
  */
 #include "engine/Sprite.h"
 
@@ -11,6 +12,34 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The part of `rect` that lies on a texture of size `texture`: a rectangle reaching outside would
+// sample garbage (or the opposite edge). Empty when nothing of it does.
+Rect clipToTexture(const Rect& rect, Size texture) {
+  float x0 = std::max(0.f, rect.minX()), y0 = std::max(0.f, rect.minY());
+  float x1 = std::min(texture.width, rect.maxX()), y1 = std::min(texture.height, rect.maxY());
+  return Rect(x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0));
+}
+
+// Where `part` lands when `whole` is stretched over a content box of size `box`. Both rectangles
+// are in texture pixels (y down), `part` is not empty and lies inside `whole`; the result is in
+// content space (y up). A flip mirrors the place of the part, as it mirrors the picture.
+Rect placeInBox(const Rect& part, const Rect& whole, Size box, bool flipX, bool flipY) {
+  if (part == whole) return Rect(0, 0, box.width, box.height);
+  float scaleX = box.width / whole.size.width;
+  float scaleY = box.height / whole.size.height;
+  // What is missing of `whole` on each side of the part.
+  float left = part.minX() - whole.minX();
+  float right = whole.maxX() - part.maxX();
+  float above = part.minY() - whole.minY();
+  float below = whole.maxY() - part.maxY();
+  return Rect((flipX ? right : left) * scaleX, (flipY ? above : below) * scaleY, part.size.width * scaleX,
+              part.size.height * scaleY);
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return makeObject<Sprite>(); }
 
@@ -70,11 +99,7 @@
     if (!keepContentSize) setContentSize(Size());
     return;
   }
-  // Clip to the texture: a rectangle reaching outside would sample garbage
-  // (or the opposite edge).
-  float x0 = std::max(0.f, rect.minX()), y0 = std::max(0.f, rect.minY());
-  float x1 = std::min(t->size().width, rect.maxX()), y1 = std::min(t->size().height, rect.maxY());
-  rect_ = Rect(x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0));
+  rect_ = clipToTexture(rect, t->size());
   wholeTexture_ = false;
   if (!keepContentSize) setContentSize(rect_.size);
 }
@@ -84,6 +109,11 @@
   // Asks the texture afresh, so a whole-texture sprite follows a texture whose size changes later;
   // its content size does not.
   if (wholeTexture_ && t) return Rect(0, 0, t->size().width, t->size().height);
+  // The texture may have shrunk since rect_ was clipped to it. rect_ itself stays as it was set:
+  // draw() places the remaining part by it, and all of it shows again if the texture grows back.
+  if (t && (rect_.maxX() > t->size().width || rect_.maxY() > t->size().height)) {
+    return clipToTexture(rect_, t->size());
+  }
   return rect_;
 }
 
@@ -92,9 +122,9 @@
   if (!t) return;
   Rect source = textureRect();
   if (source.empty()) return;
-  Size s = contentSize();
-  renderer.drawImage(t, source, world, Rect(0, 0, s.width, s.height), Color4B(tint.color, tint.opacity), flipX_,
-                     flipY_, blend_);
+  // The content box stands for the rectangle as it was set, so a part of it keeps its place and scale.
+  Rect local = placeInBox(source, wholeTexture_ ? source : rect_, contentSize(), flipX_, flipY_);
+  renderer.drawImage(t, source, world, local, Color4B(tint.color, tint.opacity), flipX_, flipY_, blend_);
 }
 
 }  // namespace engine
